The file operations benchmark driver takes every file to act on from its command line, so the system's limit on argument length caps how many files one run can cover. Runs over very large sets cannot be timed in a single process. Please let the driver also take file names from a list: `--files0-from LIST` in front of the operation, names NUL-terminated, `-` meaning standard input. These files join the ones on the command line. A list that cannot be opened or read must stop the run before any file is touched. Existing command lines must keep working unchanged.

The driver builds its list of files from `argv` alone: the loop in `main` starts at `first` and calls `addRow` with `true` for each remaining argument. That is fine for a few thousand files, but the kernel limits the total size of the arguments passed to a new process. Past that limit the exec itself fails with E2BIG and `main` never starts, so nothing in the driver can recover.

A rough example shows how soon this happens. 100,000 paths of 60 characters need 6.1 million bytes with their terminators, before counting the pointers to them, while a common limit on Linux is about 2 MiB. The usual way around it is to split the files over several processes. Here that would change what is measured, because each process starts up again, lists its own rows and looks at KEPT again, whereas the window's run is one pass over one model.

So the names have to come through a channel without that limit. I want a list file, with `-` for standard input so that a pipe from `find -print0` works directly. NUL is the right terminator because it is the one byte a path cannot contain; a newline is legal in a file name, and a duplicate finder's benchmark should not break on such names. The spelling `--files0-from` follows the option that `du`, `wc` and `sort` have in the GNU tools, although here LIST is a separate argument.

I considered treating a lone `-` or an `@LIST` among the FILE arguments as a list. Both are valid file names today, so an existing command line could change its meaning. An option in front of the operation avoids this: at present a first argument of `--files0-from` is neither `move`, `copy`, `trash` nor `delete`, so it only produces the usage text and exit status 2. No working invocation uses that position.

Placing the option first also keeps the parsing small. When it is present with a value, I remember LIST and move `argc` and `argv` on by two; everything after that reads the operation, the folder, KEPT and the FILEs at the same indices as before. `argv[0]` then refers to LIST, which is harmless because the driver prints its own name literally. If `--files0-from` is the only argument, the `argc > 2` condition fails, the word is taken as the operation, and the usage text appears. I keep LIST as a pointer that is null when the option is absent, so that an empty LIST is attempted and reported as a file that cannot be opened instead of being silently ignored.

Take `file_ops_driver --files0-from names delete /t/kept`, where `names` holds `/t/a`, NUL, `/t/b`, NUL. Under the present lines `operation` is `--files0-from`, so the usage text is printed and the status is 2. Under the new ones `operation` is `delete`, `first` is 3 and the shifted `argc` is 3, so the argument loop adds no row and the list adds two marked rows after the unmarked one for `/t/kept`. With `file_ops_driver delete /t/kept /t/a /t/b` the option test fails, `argc` stays 5, and the loop adds the same two rows as it does now.

For reading I use the C stream functions, since the driver already reports through `std::fprintf`, and because `std::ferror` tells a read error from the end of the file for a named file and for standard input alike. With `std::cin` in its default synchronised mode, a failed read could pass for the end of input, and a shortened list would then be timed as if it were complete. A last name without its terminator still counts, unless reading stopped on an error, in which case that name may be cut short and must not be used.

Failures follow the rule that `main` already applies: every name is tried, each one that cannot be examined gets its line on standard error, and `listed` ends up false, which returns 2 ahead of the run. An unreadable list joins the same result, so no file is touched. An empty name between two terminators goes to `addRow` like any other and is reported as a file that does not exist. An empty list adds no marked rows, just as giving KEPT without any FILE does today.

The rows of the list go through `addRow` as they are read, so they get the same facts and the same group as those from the command line and follow them in order. The time to read the list is part of the process's time, which seems fair, since a system tool fed through `xargs -0` reads its names too. I also include `<cerrno>`: `errno` is now read in more places, and relying on another header for it is fragile.

A check of this should compare both routes on identical folders: the same files end up deleted, moved or copied, with the same exit status. It should also cover a name containing a newline, a last name without a terminator, names through `-`, and names given both ways at once. For a missing LIST, and for a list naming one absent file among good ones, it should expect status 2 and every file still in place.

@@ -6,6 +6,11 @@
 //
 //     file_ops_driver trash|delete KEPT FILE...
 //     file_ops_driver move|copy FOLDER KEPT FILE...
+//
+// More files than a command line can hold come from a list: with
+// --files0-from LIST in front of the operation, the names in the file LIST
+// ("-": standard input), each ended by a NUL as find -print0 writes them,
+// follow the FILEs given as arguments, of which there may then be none.
 #include "core/window_model.h"
 #include "fileops/file_operation.h"
 #include "no_questions.h"
@@ -13,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,9 +61,46 @@
     return true;
 }
 
+// A marked row for each name in the file `list` ("-": standard input). False
+// when the list cannot be read to its end or one of its files not be listed.
+bool addListedRows(WindowModel& model, const std::string& list) {
+    std::FILE* names = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    if (!names) {
+        std::fprintf(stderr, "%s: %s\n", list.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool listed = true;
+    std::string path;
+    for (int c = std::getc(names); c != EOF; c = std::getc(names)) {
+        if (c != '\0') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        listed = addRow(model, path, true) && listed;
+        path.clear();
+    }
+    if (std::ferror(names)) {
+        // What `path` holds now may be half a name.
+        std::fprintf(stderr, "%s: %s\n", list.c_str(), std::strerror(errno));
+        listed = false;
+    } else if (!path.empty()) { // the last name may lack its NUL
+        listed = addRow(model, path, true) && listed;
+    }
+    if (names != stdin)
+        std::fclose(names);
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    const char* list = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--files0-from") {
+        list = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view operation = argc > 1 ? argv[1] : "";
     FileOpSettings settings;
     settings.removeEmptyFolders = false; // the tools do not sweep either
@@ -68,8 +111,9 @@
     const bool intoFolder = settings.mode != FileOpMode::Delete;
     const int first = intoFolder ? 4 : 3;
     if ((!intoFolder && operation != "trash" && operation != "delete") || argc < first) {
-        std::fputs("usage: file_ops_driver trash|delete KEPT FILE... | "
-                   "move|copy FOLDER KEPT FILE...\n",
+        std::fputs("usage: file_ops_driver [--files0-from LIST] "
+                   "trash|delete KEPT FILE... | move|copy FOLDER KEPT FILE...\n"
+                   "LIST holds more FILEs, each ended by a NUL; - is standard input\n",
                    stderr);
         return 2;
     }
@@ -80,6 +124,8 @@
     bool listed = addRow(model, argv[first - 1], false);
     for (int i = first; i < argc; ++i)
         listed = addRow(model, argv[i], true) && listed;
+    if (list)
+        listed = addListedRows(model, list) && listed;
     if (!listed)
         return 2;
     bench::NoQuestions ui;
